While the event loop is busy, a storm of one stray signal can fill the signal pipe. A different stray signal that arrives then loses its byte, so it gets no warning in the log. A single SIGHUP behind a flood of SIGUSR1 goes unmentioned, although that is the event an operator would want to see.

A storm of one stray signal should no longer crowd out the others, nor leave a long backlog to read afterwards. Stop signals must still get through, and warnings must keep their text and their order of arrival.

The pipe carries one byte per signal today. noteSignal loads signalWriteFd, notes a stop in pendingStop if the signal is one, and then writes the signal number as a single byte, whatever the signal is. The result of that write is ignored, and the comment next to it says why: the pipe does not block, and a byte that finds it full is lost, "which costs at most a warning".

That cost is larger than it sounds, because the lost warning need not belong to the signal that causes the storm. Suppose the loop is held up by a long hardware sequence while some tool sends SIGUSR1 without pause. Each delivery takes a slot in the pipe, although the daemon logs at most one warning per signal number per kWarningSpacingMs, which is 1000 ms. Once the pipe is full, the next SIGHUP is the one that disappears, and its warning is the only one that would have told the operator something new.

With numbers: a Linux pipe usually holds 65536 bytes. After 65536 deliveries of SIGUSR1 with no drain in between, a SIGHUP makes write fail, and nothing remembers that it came. When drain finally runs, it reads at most 16 chunks of 256 bytes, so 4096 bytes per wake-up, and needs 16 wake-ups to get through the backlog. All of those bytes say SIGUSR1, and SIGHUP is never answered.

The root cause is that the pipe stores repetitions that carry no information. A second SIGUSR1 byte behind an unread first one leads to the same single warning. So I let the pipe hold one byte per stray signal number at a time. An atomic flag per number, strayInPipe, says whether such a byte is already waiting, and the handler writes only if it was the one to set the flag.

In the same example, the first SIGUSR1 sets its flag and writes a byte, and the other 65535 find the flag set and write nothing. SIGHUP then finds its own flag clear and writes the second byte. One read returns both bytes in order of arrival, so SIGUSR1 is answered first and SIGHUP second, exactly as they would be without the storm.

I considered dropping the signal numbers from the pipe altogether and using it only as a wake-up, with drain scanning an array of pending flags. That also loses nothing, but it answers signals in numerical order instead of order of arrival, and a log that shows the wrong order misleads whoever reads it. Enlarging the pipe would only move the limit. Keeping the bytes and refusing duplicates preserves the order and removes the limit for stray signals.

The order of operations in drain matters. It has to clear the flag after reading the byte but before answering the signal. If the same signal arrives between the read and the clearing, it writes nothing, but the answer still lies ahead and covers it. If it arrives after the clearing, it writes a fresh byte and the notifier fires again. If the flag were cleared after the answer, a signal that comes in during the answer could be swallowed without a trace.

Stop signals do not take part in this. pendingStop already keeps the first one, and I keep writing a byte for each stop, so that the pipe in use is woken whatever the state of any flag. A storm of SIGTERM can therefore still fill the pipe, but a full pipe is readable and wakes the loop just as well, and drain takes the stop from pendingStop. A stray signal whose write fails in that situation would not be answered anyway, because drain stays silent once a stop is noted. Its flag still has to be cleared again, since no byte is left to lead drain to it.

The reading loop becomes simpler as a result. The 16 chunks per wake-up existed to work off a backlog, and stray signals no longer build one up. A single read of 256 bytes has room for one byte of every possible value, so one read normally takes all the stray signals that are waiting. It also keeps the promise that a storm cannot hold the loop, because anything that arrives in the meantime waits for the next pass. If read fails, count is negative, the for loop does not run, and the notifier fires again as long as there is something to read.

The flags are file-level state, like pendingStop and signalWriteFd, because the handler cannot reach an object. That means they can outlive a SignalPipe that is destroyed with unread bytes, as may happen when a process opens several pipes in turn. A flag left set that way would mute its signal for good, so install has to clear them all. I do this after the new descriptor is stored, not before. Otherwise a signal in between could still set a flag for the old pipe, and the new one would inherit it.

Clearing late has a small cost. A signal that has just written to the new pipe may have its flag cleared while its byte is still waiting, and a repetition then adds a second byte. That is harmless, because the second byte is handled like any other and the spacing of the warnings applies to it. The daemon calls install before installStraySignals, so on its first start the stray handlers are probably not even in place at that moment.

The handler may only touch lock-free atomics, which the static_assert checks for int. The flags are std::atomic<bool>, so they need the same assertion. The array has 256 entries, one for each value a byte can take, so drain can index it with whatever it reads without a bounds check. Being static, the array starts out zeroed, with every flag clear.

The comments need care as well. The one above pendingStop explains it by a storm of stray signals that fills the pipe, which stops being true. The reason that remains is that drain must know about a stop while it is still working through stray bytes that arrived earlier. I split the handler into noteStop and noteStray, so that each rule sits next to its own reason, while noteSignal keeps saving and restoring errno around both.

A test should raise SIGUSR1 more often than the pipe has room for, then SIGHUP once, and expect a warning for each, with SIGUSR1 first. A second case should raise a stray signal, let the loop answer it, move the injected clock on by 1000 ms and raise it again, which proves that the flag is cleared. A third should destroy a pipe with an unread stray byte, open a new one and check that the same signal is still answered. A storm followed by SIGTERM must still lead to received with SIGTERM and to no stray warning in that drain.

@@ -14,31 +14,65 @@
 namespace {
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
 
 // Read by the handler; -1 once the pipe is gone, so a late signal is dropped
 // instead of being written into whatever file reuses the descriptor.
 std::atomic<int> signalWriteFd { -1 };
 
-// The first stop signal since the pipe was opened, 0 while none came. A
-// storm of stray signals can fill the pipe, and the byte of a SIGTERM that
-// lands then is lost: the stop must not be. The handler notes it here
-// before it writes the byte, so whichever drain reads the pipe next (it
-// holds bytes, the full one included) finds it.
+// The first stop signal since the pipe was opened, 0 while none came. The
+// handler notes it here before it writes the byte, so whichever drain reads
+// the pipe next finds it, even while it still works through the bytes of
+// stray signals that came earlier.
 std::atomic<int> pendingStop { 0 };
+
+// One flag for every value a byte of the pipe can have.
+constexpr size_t kByteValues = 256;
+
+// Set while the byte of this stray signal waits in the pipe. A repetition
+// adds nothing to a byte nobody has read yet, so it is not written: a storm
+// of one signal takes one byte and leaves room for all the others.
+std::atomic<bool> strayInPipe[kByteValues];
 
 // One warning per signal number per this many milliseconds: a storm of one
 // signal must not flood the log, and the log must not cost the feed its time.
 constexpr qint64 kWarningSpacingMs = 1000;
 
-// Bytes taken from the pipe per wake-up of the notifier. A storm that refills
-// the pipe as fast as it is read must not hold the loop here: the notifier
+// Bytes taken from the pipe per wake-up of the notifier: room for one byte of
+// every stray signal. There is one read per wake-up, so that a storm cannot
+// hold the loop here: for whatever is left or comes in meanwhile the notifier
 // fires again on the next pass, after the feed timer had its turn.
-constexpr size_t kDrainChunk = 256;
-constexpr int kDrainChunksPerWakeUp = 16;
+constexpr size_t kDrainChunk = kByteValues;
 
 bool isStopSignal(int signalNumber)
 {
     return signalNumber == SIGINT || signalNumber == SIGTERM;
+}
+
+// The functions from here to noteSignal() run inside the signal handler.
+
+bool writeSignalByte(int fd, int signalNumber)
+{
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    return ::write(fd, &byte, 1) == 1;
+}
+
+void noteStop(int fd, int signalNumber)
+{
+    int none = 0;
+    pendingStop.compare_exchange_strong(none, signalNumber);
+    // The pipe does not block: a storm of stop signals can fill it, and then
+    // this byte is lost. The full pipe wakes the loop just as well.
+    writeSignalByte(fd, signalNumber);
+}
+
+void noteStray(int fd, int signalNumber)
+{
+    if (strayInPipe[signalNumber].exchange(true))
+        return;
+    // Without a byte in the pipe no drain would ever clear the flag.
+    if (!writeSignalByte(fd, signalNumber))
+        strayInPipe[signalNumber].store(false);
 }
 
 extern "C" void noteSignal(int signalNumber)
@@ -46,14 +80,10 @@
     const int savedErrno = errno;
     const int fd = signalWriteFd.load();
     if (fd >= 0) {
-        if (isStopSignal(signalNumber)) {
-            int none = 0;
-            pendingStop.compare_exchange_strong(none, signalNumber);
-        }
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // The pipe does not block: when it is full this byte is lost, which
-        // costs at most a warning; a stop is in pendingStop as well.
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+        if (isStopSignal(signalNumber))
+            noteStop(fd, signalNumber);
+        else
+            noteStray(fd, signalNumber);
     }
     errno = savedErrno;
 }
@@ -100,6 +130,11 @@
     writeFd = fds[1];
     pendingStop.store(0);
     signalWriteFd.store(writeFd);
+    // A flag left by an earlier pipe that was closed unread would mute its
+    // signal for good. Cleared after the switch, so that none can be set for
+    // the old pipe any more; at worst a signal gets a second byte in this one.
+    for (std::atomic<bool>& inPipe : strayInPipe)
+        inPipe.store(false);
 
     notifier = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &SignalPipe::drain);
@@ -161,19 +196,19 @@
 void SignalPipe::drain()
 {
     unsigned char bytes[kDrainChunk];
-    for (int chunk = 0; chunk < kDrainChunksPerWakeUp; ++chunk) {
-        const ssize_t count = ::read(readFd, bytes, sizeof bytes);
-        if (count < 0 && errno == EINTR)
+    // A failed read gives -1 and skips the loop; the notifier fires again
+    // while the pipe holds anything.
+    const ssize_t count = ::read(readFd, bytes, sizeof bytes);
+    for (ssize_t i = 0; i < count; ++i) {
+        const int signalNumber = bytes[i];
+        if (isStopSignal(signalNumber))
             continue;
-        if (count <= 0)
-            break;
-        for (ssize_t i = 0; i < count; ++i) {
-            // Once a stop is on its way, nothing else is answered.
-            if (!isStopSignal(bytes[i]) && !delivered && pendingStop.load() == 0)
-                answerStraySignal(bytes[i]);
-        }
-        if (static_cast<size_t>(count) < sizeof bytes)
-            break;
+        // Cleared before the answer: a repetition that comes from now on
+        // writes a new byte, an earlier one is covered by this answer.
+        strayInPipe[signalNumber].store(false);
+        // Once a stop is on its way, nothing else is answered.
+        if (!delivered && pendingStop.load() == 0)
+            answerStraySignal(signalNumber);
     }
     const int stop = pendingStop.load();
     if (stop != 0 && !delivered) {
